The differential tests check match_phrase under a top-k collector against the brute-force scan, but span_near is only ever run to the end, with no minimum score passed to its scorer. A span_near scorer that wrongly passed over a competitive document would go unnoticed here. In-order span_near, with or without a span_first limit, should also give the best k of the scan under a top-k collector. This should hold over both indexes in this file, including the one with long lists, and in both list layouts. The existing phrase and span checks must stay as strict as they are.

SpanNearEqualsThePositionScan builds a random span_near, sometimes inside a span_first, collects its hits through hits() and compares them with the scan document by document. At the end of each segment it only checks that no hit is left over. Nothing in that test passes the scorer a minimum score, so it only shows what the scorer does when every match is wanted.

The phrase side already goes further. After comparing the full hits with want, expect_phrases_equal_the_scan builds a new scorer for every form in scorer_forms() and for k of 1, 3, 10 and 40, and compares collect_top_k with best_k. That loop is what exercises the skipping of documents that cannot compete. It sits inside the phrase function and calls phrase->scorer_supplier, so a span test cannot use it.

The gap matters because span_near is not a separate world. The header slots.h describes its slots, its leapfrog and its scoring as building blocks that phrase and span_near share, and PositionalScorer there passes over a document when the frequency bound cannot reach the minimum. If the bound for a span_near were too low, the full iteration would still be right while a top-k search would lose a hit. That is exactly the kind of error the present span test cannot see.

I therefore want one check, expect_top_k, that takes a BoundQuery, a segment and the wanted hits. BoundQuery is the right parameter type because the loop needs nothing from a phrase except scorer_supplier, which span queries offer as well. The phrase function then calls it with *phrase, and the forms, the four values of k, the handling of a null supplier and the failure message all stay what they are. Copying the loop into the span test would be quicker, but the two copies could then drift apart when a form or a value of k is added.

I restrict the top-k comparison to in-order spans. The present span test compares scores only when in_order is true, and for unordered clauses it compares only which documents match. Ranking needs scores, so for unordered clauses the expected top k would have to come from the scorer itself and not from the scan. I prefer to ask only for what the scan can decide independently.

In the existing span test, got[s] can serve as the wanted list. By the time the document loop of a segment ends, every hit of an in-order case has had its document and its score compared with the scan, and the count has been checked too. Passing got[s] to expect_top_k is therefore the same as passing the scan's list, and it avoids computing the model again.

Take a segment whose in-order hits are document 2 with score 1.5, document 7 with score 2.0 and document 9 with score 2.0. Today the test confirms those three and moves on. With the new call and k equal to 1, the collector's minimum rises as better hits are offered and is handed to the scorer, and the result must be document 7 alone, because best_k breaks ties by the smaller document. With k equal to 3 all three must come back in the order 7, 9, 2. A scorer that skipped document 7 would fail the first comparison.

The small index alone is not enough, though. Its segments give the walks few blocks to move through, whereas the comment on LongListsDifferential says that its common words fill dozens of blocks. Skipping and block changes meet more often there, so I add a test named OrderedSpanNearEqualsThePositionScan on that fixture. It compares the full hits of each segment with the scan first, with an ASSERT_EQ, and only then the top k, so a failure says which of the two is wrong.

Two tests now need random spans, so the generation has to leave the body of the first one. I collect the terms, the slop, the order and the optional limit in a SpanCase, filled by random_span. The draws keep their sequence: the number of terms, then each term, then the slop, then the end only when a limit is asked for. With seed 11 and the same conditions on round, the existing test should go on covering the same 200 queries, since the distributions keep their ranges.

The JSON splits naturally into two functions, because the weight comes from the bare span_near while the query that runs may be wrapped. For terms a and b, slop 1, in order and limit 4, near_json gives the span_near object with "slop": 1 and "in_order": true, and span_json puts that object under "match" in a span_first with "end": 4. Without a limit, span_json returns the bare object unchanged. These are the same strings that the inline code assembles today by overwriting json.

The weight deserves its own small function as well. A span_first binds to a different class from BoundSpanNearQuery, so the weight cannot be read from the wrapped query. near_weight binds the inner query alone and reads weight() from it, as the test does now through plain. The dynamic_cast to a reference stays, so an unexpected bound type still ends the test with an exception.

For the long lists, ordered_hits turns the model into a list of hits: for each document it takes the term positions, asks ordered_model for the frequency, and keeps the document with its body_score when the frequency is above 0. I expect a document that lacks one of the terms to get a frequency of 0 from the model, so no separate presence test is needed. In the existing test I leave the document loop alone and unpack the SpanCase into the names it already uses.

Some edge cases come along for free. A limit of 0 leaves no room for any span, so want should be empty, and expect_top_k accepts either a null supplier or a scorer that produces nothing. A case may draw the same term twice or only one term. A round that is not a multiple of 3 has no limit in either test. The last form in scorer_forms() is the scorer's own choice, and the shared loop keeps that order, so the setting left behind should be the usual one.

The cost stays moderate. Only the even rounds of the existing span test gain the extra searches, and the new test runs 60 rounds, fewer than the 80 phrase rounds on the same index. Span scorers probably do not depend on every SharedDocuments form, but they may well depend on the AVX-512 switch, so running all the forms is a cheap way to avoid encoding an assumption about the scorer's internals. The comment at the top and the one on the long-list fixture should name span_near too, since both describe what is compared with the scan.

@@ -2,9 +2,9 @@
 // tokens of random documents over a small vocabulary, with stop words (which
 // leave gaps) and synonyms (stacked at one position) in the analyzer; over
 // segments whose lists hold their positions apart, and over segments as
-// older versions wrote them, with the positions inline. match_phrase under a
-// top-k collector (which lets the scorer pass over documents that cannot
-// compete) gives the best k of the scan.
+// older versions wrote them, with the positions inline. match_phrase and an
+// in-order span_near under a top-k collector (which lets the scorer pass over
+// documents that cannot compete) give the best k of the scan.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,58 @@
   return clauses;
 }
 
+// A span_near over terms of kTerms, inside a span_first when it has a limit.
+struct SpanCase {
+  std::vector<std::string> terms;
+  uint32_t slop = 0;
+  bool in_order = true;
+  std::optional<uint32_t> limit;
+};
+
+SpanCase random_span(std::mt19937& rng, bool in_order, bool limited) {
+  std::uniform_int_distribution<size_t> term(0, kTerms.size() - 1);
+  std::uniform_int_distribution<size_t> count(1, 3);
+  std::uniform_int_distribution<uint32_t> slop(0, 3);
+  std::uniform_int_distribution<uint32_t> end(0, 10);
+  SpanCase out;
+  for (size_t n = count(rng); n > 0; --n) out.terms.push_back(kTerms[term(rng)]);
+  out.slop = slop(rng);
+  out.in_order = in_order;
+  if (limited) out.limit = end(rng);
+  return out;
+}
+
+// The span_near alone, without its limit.
+std::string near_json(const SpanCase& span) {
+  return R"({"span_near": {"clauses": [)" + json_terms(span.terms) + R"(], "slop": )" +
+         std::to_string(span.slop) + R"(, "in_order": )" + (span.in_order ? "true" : "false") +
+         "}}";
+}
+
+std::string span_json(const SpanCase& span) {
+  if (!span.limit) return near_json(span);
+  return R"({"span_first": {"match": )" + near_json(span) + R"(, "end": )" +
+         std::to_string(*span.limit) + "}}";
+}
+
+// The weight the span_near scores with, which a limit does not change.
+float near_weight(PositionalIndex& index, const SpanCase& span) {
+  const auto plain = bind_ok(index, near_json(span));
+  return dynamic_cast<const BoundSpanNearQuery&>(*plain).weight();
+}
+
+// The scan's hits of an in-order span in segment s.
+std::vector<scoring::testing::Hit> ordered_hits(PositionalIndex& index, const SpanCase& span,
+                                                float weight, size_t s) {
+  std::vector<scoring::testing::Hit> out;
+  for (DocId d = 0; d < index.doc_count(s); ++d) {
+    const auto pos = term_positions(span.terms, index.tokens(s, d));
+    const float f = ordered_model(pos, span.slop, span.limit);
+    if (f > 0.0f) out.push_back({d, body_score(index, s, d, weight, f)});
+  }
+  return out;
+}
+
 using inverted::postings::PostingsFormat;
 
 class PositionalDifferential : public ::testing::TestWithParam<PostingsFormat> {
@@ -221,6 +273,25 @@
     for (const ScorerForm& form : forms) out.emplace_back(form, from);
   }
   return out;
+}
+
+// The top k of segment s under a collector that tells the scorer its minimum
+// equal the best k of want (every hit there), in each form of the scorer.
+void expect_top_k(const BoundQuery& bound, PositionalIndex& index, size_t s,
+                  const std::vector<scoring::testing::Hit>& want) {
+  for (const ScorerForm& form : scorer_forms()) {
+    if (!use(form)) continue;
+    for (const uint64_t k : {uint64_t{1}, uint64_t{3}, uint64_t{10}, uint64_t{40}}) {
+      auto supplier = bound.scorer_supplier(index.reader(s)).value();
+      if (supplier == nullptr) {
+        EXPECT_TRUE(want.empty());
+        continue;
+      }
+      auto scorer = std::move(*supplier).scorer().value();
+      EXPECT_EQ(testing::collect_top_k(*scorer, k), testing::best_k(want, k))
+          << "segment " << s << " k " << k << " " << describe(form);
+    }
+  }
 }
 
 // Random phrases over the index: every hit of each segment, and the top k
@@ -245,19 +316,7 @@
         }
       }
       ASSERT_EQ(got[s], want) << "segment " << s;
-      for (const ScorerForm& form : scorer_forms()) {
-        if (!use(form)) continue;
-        for (const uint64_t k : {uint64_t{1}, uint64_t{3}, uint64_t{10}, uint64_t{40}}) {
-          auto supplier = phrase->scorer_supplier(index.reader(s)).value();
-          if (supplier == nullptr) {
-            EXPECT_TRUE(want.empty());
-            continue;
-          }
-          auto scorer = std::move(*supplier).scorer().value();
-          EXPECT_EQ(testing::collect_top_k(*scorer, k), testing::best_k(want, k))
-              << "segment " << s << " k " << k << " " << describe(form);
-        }
-      }
+      expect_top_k(*phrase, index, s, want);
     }
   }
 }
@@ -269,7 +328,8 @@
 // Longer lists (the common words in dozens of blocks), where the phrase
 // scorer merges blocks of similar lists, advances common words to rare ones'
 // documents, and, under a top-k collector, passes over more documents whose
-// term frequencies cannot reach its minimum.
+// term frequencies cannot reach its minimum. An in-order span_near is held to
+// the scan over the same lists.
 class LongListsDifferential : public ::testing::TestWithParam<PostingsFormat> {
  protected:
   LongListsDifferential() : index_(make(GetParam())) {}
@@ -357,25 +417,14 @@
 
 TEST_P(PositionalDifferential, SpanNearEqualsThePositionScan) {
   std::mt19937 rng(11);
-  std::uniform_int_distribution<size_t> term(0, kTerms.size() - 1);
-  std::uniform_int_distribution<size_t> count(1, 3);
-  std::uniform_int_distribution<uint32_t> slop(0, 3);
-  std::uniform_int_distribution<uint32_t> end(0, 10);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::string> terms;
-    for (size_t n = count(rng); n > 0; --n) terms.push_back(kTerms[term(rng)]);
-    const uint32_t s_slop = slop(rng);
-    const bool in_order = (round % 2) == 0;
-    const std::optional<uint32_t> limit =
-        (round % 3) == 0 ? std::optional<uint32_t>(end(rng)) : std::nullopt;
-    std::string json = R"({"span_near": {"clauses": [)" + json_terms(terms) + R"(], "slop": )" +
-                       std::to_string(s_slop) + R"(, "in_order": )" +
-                       (in_order ? "true" : "false") + "}}";
-    auto plain = bind_ok(index_, json);
-    const float weight = dynamic_cast<const BoundSpanNearQuery&>(*plain).weight();
-    if (limit) json = R"({"span_first": {"match": )" + json + R"(, "end": )" + std::to_string(*limit) + "}}";
+    const SpanCase span = random_span(rng, (round % 2) == 0, (round % 3) == 0);
+    const auto& [terms, s_slop, in_order, limit] = span;
+    const std::string json = span_json(span);
     SCOPED_TRACE(json);
-    const auto got = hits(*bind_ok(index_, json), index_);
+    const float weight = near_weight(index_, span);
+    const auto bound = bind_ok(index_, json);
+    const auto got = hits(*bound, index_);
     for (size_t s = 0; s < index_.segment_count(); ++s) {
       size_t next = 0;
       for (DocId d = 0; d < index_.doc_count(s); ++d) {
@@ -394,6 +443,25 @@
         ++next;
       }
       EXPECT_EQ(next, got[s].size());
+      // The scan scores in-order spans only, so only their hits are ranked.
+      if (in_order) expect_top_k(*bound, index_, s, got[s]);
+    }
+  }
+}
+
+TEST_P(LongListsDifferential, OrderedSpanNearEqualsThePositionScan) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 60; ++round) {
+    const SpanCase span = random_span(rng, true, (round % 3) == 0);
+    const std::string json = span_json(span);
+    SCOPED_TRACE(json);
+    const float weight = near_weight(index_, span);
+    const auto bound = bind_ok(index_, json);
+    const auto got = hits(*bound, index_);
+    for (size_t s = 0; s < index_.segment_count(); ++s) {
+      const auto want = ordered_hits(index_, span, weight, s);
+      ASSERT_EQ(got[s], want) << "segment " << s;
+      expect_top_k(*bound, index_, s, want);
     }
   }
 }
